Where `wchar_t` is 32 bits, `Utf8::toUtf8` does not recognise UTF-16 surrogate pairs. A wide string that holds such text, one unit per element, loses each character outside the Basic Multilingual Plane: the pair comes out as two U+FFFD. With a 16-bit `wchar_t`, the same pair converts correctly.

Please make `toUtf8` convert a high surrogate followed by a low one to the single character they stand for, whatever the size of `wchar_t`, so that names and text survive on both kinds of platform. An unpaired surrogate should still become U+FFFD, and `toWide` should keep its present results, including its rejection of surrogates encoded in UTF-8.

The gap is in `nextWide`, which reads the next code point of a wide string. Its test for a high surrogate followed by a low one sits inside `if constexpr (sizeof(wchar_t) < 4)`. Where `wchar_t` is 32 bits, that whole block is discarded, and the function goes straight to `isScalar(c) ? c : replacement`. Since `isScalar` refuses everything from 0xD800 to 0xDFFF, each half of a pair is replaced on its own.

The present code assumes that a 32-bit wide string holds one whole code point per element. That is the usual convention, but nothing in the type enforces it. A string that was widened from 16-bit text by copying unit after unit still carries surrogate pairs, only in larger elements. I infer that such strings can reach this class, because it deals with the strings that the host shows to users. The pair is unambiguous in that position, so replacing it throws away information that is still there.

A concrete input shows the difference. Take a wide string with the two elements 0xD83D and 0xDE00, on a platform with a 32-bit `wchar_t`. Today the first call to `nextWide` returns U+FFFD and so does the second, which gives the six bytes EF BF BD EF BF BD. With pairing in force, the offset is 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. Added to 0x10000, that makes 0x1F600, and the output is the four bytes F0 9F 98 80. A 16-bit build already computes the same value today.

The simplest way to get there is to drop the size condition around the pairing and keep it only where the width really matters. The width matters for reading one element. With a narrower `wchar_t`, the present code masks the value with 0xFFFF, which removes sign extension if the type is signed. I move that into a small function, `wideUnit`, which masks only when `wchar_t` is narrower than 32 bits. Both the first unit and the one after it go through that function.

The mask must not become unconditional along with the pairing. A 32-bit element such as 0x1D83D is a code point of its own, and masking it would turn it into 0xD83D, a high surrogate. Unmasked, it fails the surrogate tests, passes `isScalar` and is returned unchanged, as it is now. A negative element of a signed 32-bit `wchar_t` becomes a very large `char32_t`, fails the bound of 0x10FFFF and still gives the replacement character.

The pairing rule itself stays strict. A high surrogate is joined only when another element exists and that element is a low surrogate, and only then is the index advanced a second time. For 0xD83D followed by the letter A, the result is U+FFFD and then A, which is EF BF BD 41 both before and after. For 0xD83D, 0xD83D, 0xDE00, a 32-bit build gives three replacement characters today. It will give one, followed by U+1F600, because the second high surrogate is examined afresh on the next call. A high surrogate at the end of the string and a low one without a partner each remain one U+FFFD.

I also consider leaving `toUtf8` alone and having callers join pairs before they call it. That would spread the same arithmetic over many places: the commands print user names and entity descriptions through this function, and `ValueCodec` walks over its output byte by byte. The knowledge of surrogates already lives in this code, so this is where the rule belongs.

The opposite direction is tempting for symmetry, but I leave it as it is. A surrogate pair can also be written in UTF-8 as two three-byte sequences, and `decode` could join those. The comment on `decode` says why it does not: two different byte strings would then compare equal once widened. That reason still holds, so I only reword the comment to say that surrogates are rejected there whether or not they form a pair. Otherwise a reader who sees the new pairing in `nextWide` might take the difference for an oversight.

The surrogate bounds and the 0x10000 threshold are at present bare numbers, repeated in `isScalar`, `appendWide` and `nextWide`, with the threshold also in `decode` and `appendUtf8`. Since the pairing now applies to every build, I give these values names and put the tests and the join into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`. `isScalar` is then expressed through the same two tests, so what counts as a surrogate is defined once. The values do not change, so `appendWide` still splits a code point into the same two halves.

Because `joinSurrogates` can be `constexpr`, I can check its two ends with `static_assert`. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. This also shows that a joined pair always lies within the Unicode range, so `nextWide` can return it without passing it through `isScalar`.

One consequence deserves to be stated. On a 32-bit build, a string holding a pair and a string holding the single code point will now produce the same UTF-8. Going back through `toWide` gives the single element there, because `appendWide` pushes the code point whole. I consider that correct, as both strings mean the same text, and the pair could not survive the round trip before either. Text without surrogate pairs converts exactly as it does now.

A test should build its wide strings from explicit element values rather than from a literal with an emoji, because the compiler encodes such a literal to suit the platform and would bypass the case. It should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, the two extreme pairs, a lone half of each kind, a reversed pair giving two U+FFFD, and a high surrogate before an ordinary letter. These expectations are the same for both widths of `wchar_t`. A further check should confirm that `toWide` still refuses a pair encoded as two three-byte sequences.

@@ -5,17 +5,40 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// UTF-16 writes a code point from firstSupplementary up as a high surrogate
+// followed by a low one, each carrying ten bits of the offset.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return firstSupplementary + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// A joined pair is always a valid code point, so it needs no further check.
+static_assert(joinSurrogates(0xD800, 0xDC00) == firstSupplementary);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 bool isScalar(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
 // Decodes one code point at `i` and advances past it. Overlong forms and
-// surrogates are rejected: accepting them would let two different byte
-// strings compare equal once widened.
+// surrogates, paired or not, are rejected: accepting them would let two
+// different byte strings compare equal once widened.
 char32_t decode(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
@@ -30,7 +53,7 @@
         minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
-        minimum = 0x10000;
+        minimum = firstSupplementary;
     } else {
         return replacement;
     }
@@ -48,12 +71,12 @@
 void appendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) >= 4) {
         out.push_back(static_cast<wchar_t>(c));
-    } else if (c < 0x10000) {
+    } else if (c < firstSupplementary) {
         out.push_back(static_cast<wchar_t>(c));
     } else {
-        c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        c -= firstSupplementary;
+        out.push_back(static_cast<wchar_t>(firstHighSurrogate + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(firstLowSurrogate + (c & 0x3FF)));
     }
 }
 
@@ -63,7 +86,7 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < firstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -75,17 +98,25 @@
     }
 }
 
-// Next code point of a wide string; pairs surrogates where wchar_t is 16 bits.
+// One element of a wide string as an unsigned value. Only a narrow wchar_t is
+// masked: in a 32-bit one the upper bits belong to the code point.
+char32_t wideUnit(std::wstring_view s, std::size_t i) {
+    auto c = static_cast<char32_t>(s[i]);
+    if constexpr (sizeof(wchar_t) < 4)
+        c &= 0xFFFF;
+    return c;
+}
+
+// Next code point of a wide string. Surrogates are paired whatever the size
+// of wchar_t: a 32-bit string still holds UTF-16 units if it was widened from
+// 16-bit text one unit at a time.
 char32_t nextWide(std::wstring_view s, std::size_t& i) {
-    auto c = static_cast<char32_t>(s[i++]);
-    if constexpr (sizeof(wchar_t) < 4) {
-        c &= 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
-            const auto low = static_cast<char32_t>(s[i]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++i;
-                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
+    const char32_t c = wideUnit(s, i++);
+    if (isHighSurrogate(c) && i < s.size()) {
+        const char32_t low = wideUnit(s, i);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return joinSurrogates(c, low);
         }
     }
     return isScalar(c) ? c : replacement;
